The simulated recognition library accepts calls in any order. Scanner calibration, scanning and recognition answer success even when LoadIdcardLibrary was never called or FreeIdcardLibrary has already run. Recognition also hands out a full record for a picture file that does not exist. A program with such an ordering mistake therefore passes against the simulation.

Let the fixture hold a number named `misuseResult`, which these calls return when they come out of order or when the picture to recognise is missing or empty. Results set per entry point keep precedence, and fixtures without the number behave as today.

The recognition exports share `recognise`, which asks `answer(entry, 0)` for the result and fills the record whenever that result is 0. The `image` argument plays no part in this: the function discards it with `(void)image`. `ScanImageEx` likewise starts from `answer("ScanImageEx", 0)`, and `CalibrateScanner` returns a constant 0. `LoadIdcardLibrary` and `FreeIdcardLibrary` log the call and return a number, but neither records that anything has happened. So nothing in these functions can tell a correct sequence from a wrong one.

That matters because a simulation is most useful when it catches the mistakes that a program would make against the real device. A program that forgets to load the library, keeps scanning after freeing it, or passes the wrong path to recognition gets a success and a plausible person. The fixture can already force a failure through "results", but that number applies to the entry point at every call. It cannot say "fail only if the library is not loaded".

I make the check opt-in. Existing programs and tests may well recognise a path that they never scanned, or skip the load call, and those must keep their results. The fixture is the natural place for the switch, because `fixture()` is already declared in the shared header and is read at every call. One number, `misuseResult`, acts both as the switch and as the answer. When it is absent, is not a number or is 0, `toInt(0)` gives 0, which is the default that these calls use today.

For precedence, I pass the outcome of the order check to `answer` as its second argument, the value used when the fixture names no result for that entry point. An explicit number under the export's own name therefore still wins. The alternative is to return `misuseResult` before `answer` is consulted, but then an existing "results" entry would sometimes be ignored. The chosen way also lets a fixture exempt one export by giving it 0 there. `CalibrateScanner` does not consult "results" today, and I leave that alone, so it returns the outcome of the check directly.

The loaded state is a single flag in the library. A `LoadIdcardLibrary` that returns 0 sets it, and `FreeIdcardLibrary` clears it. A load for which the fixture sets a failure does not set the flag, so scanning after an ignored load error is caught as well. A failed second load leaves an earlier successful one in force. I do not count loads, because the code gives no hint that they nest. The flag is maintained even when `misuseResult` is absent, since the fixture can gain the number while the program runs. It is atomic because a caller probably scans on a worker thread.

For recognition, the picture has to open and contain at least one byte. I do not decode it: a test may use any small file as its image, and the simulation does not read the content anyway. A null path counts as missing, and so does an empty file. This also exposes a quiet case in `ScanImageEx`, which returns 0 even when the target folder does not exist and no picture is written. The recognition that follows then reports the misuse. The path is opened with its bytes as given; whether `writePicture` treats non-ASCII paths in the same way still has to be checked.

Take a fixture that holds only `"misuseResult": -7`, and a call to `RecogIdcardOnlyALL` with the image `/tmp/none.jpg`, which does not exist. Under the present code the result is 0 and the record receives the name, number and other fields. Under the new code the result is -7, and `recognise` returns before the first `put`, so the record and the head picture stay untouched. With the library loaded and a real file at that path, the result is 0 and the record is filled.

As a second example, let the fixture also hold `"results": {"ScanImageEx": 3}`, and call `ScanImageEx` before loading. The result is 3 both now and afterwards, because the explicit entry wins. Without that entry the present code returns 0 and writes the picture, while the new code returns -7 and writes none, as the existing `result == 0` condition already guards the picture.

`GetButtonDownType` stays outside the check. Its result is the number of the button pressed, so a caller could take an error number for a press. The comment at the top of the source says so, and it also describes the new setting, so that someone who writes a fixture finds the rules in one place. The comment above `recognise` needs to change too, because "results" is no longer the only thing that can make recognition fail.

Tests should pin down the unchanged default first: without `misuseResult`, recognising a missing path before any load still returns 0 and fills the record. With the number set, they should cover scanning before a load, after a failed load, after a successful load and after a free. For recognition they should cover a missing file, an empty file and a file with content, and check that a refused call leaves the caller's buffer as it was. One more case should confirm that a per-export result takes precedence.

@@ -2,10 +2,20 @@
 // libidcarddll.so (its record puts the number at 380 and holds 520 bytes;
 // no calibration and no RecogTBZOnlyALL). SIM_LEAN leaves out the optional
 // entry point: RecogTBZOnlyALL of CardAll, GetButtonDownType of idcarddll.
+//
+// The fixture may hold "misuseResult", the number that calls made out of order return:
+//   CalibrateScanner, ScanImageEx and the Recog exports while the library is not loaded, that is
+//   before a LoadIdcardLibrary that returned 0 or after FreeIdcardLibrary;
+//   the Recog exports also for a picture file that is missing or empty.
+// Without it, or with 0, the order is not checked. For ScanImageEx and the Recog exports a number
+// under their own name in "results" takes precedence. GetButtonDownType is never checked, because
+// a caller would take the number for a button.
 
 #include "sim/scandock/simvendor.h"
 
+#include <atomic>
 #include <cstdint>
+#include <fstream>
 
 using namespace nomi::sim::scandock;
 
@@ -23,11 +33,34 @@
 // through here before they are logged.
 const char* text(const char* s) { return s ? s : "(null)"; }
 
-// Shared by the Recog exports. The fixture can replace the result under the export's own name; a
-// result other than 0 leaves both the record and the head picture untouched. A null record returns
-// 0 early, also without a picture.
+// Set by a successful LoadIdcardLibrary, cleared by FreeIdcardLibrary. Kept up to date without a
+// "misuseResult" too, because the fixture is read at every call and can gain one later. Atomic,
+// since a caller may scan on another thread than the one that loads.
+std::atomic<bool> loaded{false};
+
+// The result of a call as far as the order of calls decides it: 0 when it is in order, otherwise
+// the fixture's "misuseResult", which counts as 0 when it is absent or not a number.
+int orderResult(bool inOrder) {
+    if (inOrder)
+        return 0;
+    return fixture().value(QStringLiteral("misuseResult")).toInt(0);
+}
+
+// Whether there is a file with at least one byte at the path. The content is not decoded, so any
+// such file passes for a picture.
+bool hasPicture(const char* image) {
+    if (image == nullptr)
+        return false;
+    std::ifstream file(image, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Shared by the Recog exports. The fixture can replace the result under the export's own name, or
+// with "misuseResult" for a call out of order or without a picture to recognise. A result other
+// than 0 leaves both the record and the head picture untouched. With result 0, a null record
+// returns early, also without a head picture.
 int recognise(const char* entry, const char* image, char* record, const char* head) {
-    const int result = answer(entry, 0);
+    const int result = answer(entry, orderResult(loaded && hasPicture(image)));
     if (result != 0 || record == nullptr)
         return result;
     // Offsets and widths are in bytes of GBK text. put() neither pads nor terminates, so bytes
@@ -41,7 +74,6 @@
     put(record, 320, 50, recordText("validFrom"));
     put(record, 370, kNumberOffset - 370, recordText("validTo"));
     put(record, kNumberOffset, 40, recordText("number"));
-    (void)image;
     // The head picture is optional: a null or empty path skips it, and a failed save does not
     // change the result.
     if (head != nullptr && *head != 0)
@@ -54,18 +86,23 @@
 SIM_EXPORT int32_t LoadIdcardLibrary() {
     logCall("LoadIdcardLibrary()");
     // Returns 0 unless the fixture's "results" holds a number under this name.
-    return answer("LoadIdcardLibrary", 0);
+    const int result = answer("LoadIdcardLibrary", 0);
+    // A failed load does not undo an earlier successful one.
+    if (result == 0)
+        loaded = true;
+    return result;
 }
 
 SIM_EXPORT int32_t FreeIdcardLibrary() {
     logCall("FreeIdcardLibrary()");
+    loaded = false;
     return 0;
 }
 
 #ifndef SIM_IDCARDDLL
 SIM_EXPORT int32_t CalibrateScanner() {
     logCall("CalibrateScanner()");
-    return 0;
+    return orderResult(loaded);
 }
 #endif
 
@@ -73,7 +110,7 @@
 // fixture leaves no new file behind.
 SIM_EXPORT int32_t ScanImageEx(const char* path, int32_t mode) {
     logCall("ScanImageEx(%s, %d)", text(path), mode);
-    const int result = answer("ScanImageEx", 0);
+    const int result = answer("ScanImageEx", orderResult(loaded));
     if (result == 0)
         writePicture(path, false);  // a folder that does not exist gets no picture
     return result;
